When a stanza file has mistakes in several records, loading it names only the first one. Somebody who edits such a file by hand has to fix a line, load again and find the next fault. Reading should go on after a malformed record, so that one load reports a fault for each of the bad records, one message per record. A very bad file should not flood standard error: after ten bad records, if anything is left to read, say so once and stop. Running out of memory while a record is collected still ends reading at once, and a file with any bad record must still fail to load.

The present `parse` treats every fault as final. A NUL byte, an empty name and a line that is not `Field: value` each leave through `return malformed(...)`, and a failed `b.put` at a blank line returns -1 directly. The first fault is therefore the only one the user hears about, although the format gives an obvious place to resume: records are separated by blank lines, so the reader can find the next record even when the current one makes no sense.

Take a file whose nine lines are `Definition: a`, `Colour red`, `Size: big`, a blank line, `Definition: ` with nothing after the space, `F: v`, a blank line, `Setting: b` and `F: v`. Today line 2 has no colon, so `parse` reports `expected "Field: value"` there and returns -1. The empty name on line 5 stays unknown until line 2 is fixed and the file is loaded again. With the new code, line 2 gets the same message, line 3 is passed over, and the blank line 4 ends the bad record. Line 5 then gives `the name is empty`, line 6 is passed over, and the setting `b` is read normally. The result is still -1, but both mistakes are known after one load.

The unit of recovery matters. I could go on at the very next line, but a refused header would then make each field below it look like a bad header, and one mistake would turn into a page of messages. Skipping to the blank line gives one message per bad record, and that message is about the fault that came first. The cost is that a second fault inside the same record waits for another load, which I accept because it may well be only a consequence of the first.

I considered staying inside the single loop and sending each `return malformed(...)` to a recovery label next to the existing `out_of_memory` one. That would work, but each fault would need braces and a jump, and the function already jumps for memory failures. Moving the handling of one line into a function of its own keeps the existing returns as they are: -1 now means that this line was refused, and the caller decides what to do next. The state that lives across lines, namely the builder, the current kind and the line numbers, then needs a home, so I put it in a small `Reader` struct. It goes in an unnamed namespace because no other file has any business with it.

Running out of memory has to stay different from a malformed line. Reading on after a failed `b.add` or `b.extend` makes little sense, and it would probably repeat the same complaint. `Reader::out_of_memory` therefore prints the existing message and sets `exhausted`, and `parse` returns at once when it sees that flag. The two `goto` statements in the nested blocks and the one after a field become plain returns, and the label goes away.

`Builder::put` is less clear-cut. It refuses a duplicate name as a malformed file, and it probably also gives -1 when memory runs out while storing, after a message of its own. The return value does not tell the two apart. I treat both as a refused record and go on, because stopping there would hide every fault after a duplicate, which is exactly what I want to cure. If memory really is short, the limit on refused records keeps any repetition bounded.

A subtle case is the fault found at a blank line. A record with a blank line after it is stored only when that line arrives, so a duplicate there is detected on the line that also ends the record. If the reader then started skipping, it would swallow the whole next record. `skipping` is therefore set to `n > 0`: a refused line with content starts a skip, and a refused blank line does not.

For example, let line 1 be `Definition: a`, line 2 blank, line 3 `Definition: a`, line 4 blank, line 5 `Definition: c` and line 6 `G:v`. Today the load ends at line 4, with the duplicate reported under line 3. In the new code the duplicate is reported in the same place, `skipping` stays false because `n` is 0, line 5 opens a record, and line 6 is refused for the missing space after its colon. With an unconditional skip, the fault on line 6 would be lost.

The current kind also needs care. When the name is empty, `kind` has already been set by the time the line is refused, so leaving it alone would make the next blank line try to store a record that was never started. `parse` resets `kind` to null after every refusal. `finish` clears it before calling `b.put`, so a record cannot be stored twice, whether the blank line or the end of the file gets there first.

While skipping, `read_line` still counts the line but looks at nothing else in it. The count has to continue, since every later message depends on `line`. The check comes before the NUL test, so a stray NUL byte in the rest of a refused record adds no second message. Blank lines fall through to the usual handling, where `skipping` is cleared and `finish` finds no record to store.

Without a limit, a long file of the wrong sort with many blank lines could print thousands of messages. I stop at ten refused records, in `max_refused`. That is plenty to work through in one sitting, and it still fits on a screen. The test stands at the top of the loop, so the closing message appears only when some of the file is left unread. A file whose tenth refused line ends exactly at the end of the data gets ten messages and no eleventh.

Records after a bad one are now stored into `db` even though the load is going to fail. That is safe for callers: `database_parse` promises that on failure the database is left as it was, and today's `parse` already stores good records before it meets a bad one. Storing them is also useful, because it is how a duplicate later in the file is noticed. The final result is -1 whenever `refused` is not zero or the last record cannot be stored, so a file with any bad record is never accepted.

A file with a single fault behaves as before, with the same message, the same line number and the same result. A file with faults in several records has the same first message, followed by more. The visible difference for a program is more text on standard error, and that is the purpose of the change. A valid file takes the same path through `read_line` as it took through the loop body.

Tests should pin down the two examples above, with the line numbers 2 and 5 in the first and 3 and 6 in the second, and check that the load fails and that the database keeps its earlier records. The limit deserves its own case: eleven records, each a single line with a NUL byte in it, separated by blank lines, should give ten messages at lines 1 to 19 and then one saying that the rest is not read. A bad last record without a line end should also fail the load, since the end of the file has to do the work of a blank line there.

@@ -5,6 +5,8 @@
 //    next line of the value    (a line end in the value, then one space)
 //    .                         (an empty line of the value)
 //    ..more                    (a line of the value starting with '.')
+//
+// A malformed record fails the whole file, but the records after it are still checked.
 #include "vesslin-internal.h"
 
 namespace vesslin {
@@ -13,33 +15,58 @@
 // write.
 static const char *const headers[2] = {"Definition: ", "Setting: "};
 
+// Reading stops after this many refused records, to keep the messages few.
+static const unsigned max_refused = 10;
+
 static bool starts_with(const char *p, size_t n, const char *prefix, size_t &len)
 {
 	len = strlen(prefix);
 	return n >= len && !memcmp(p, prefix, len);
 }
 
-// A blank line ends the record being read and stores it under the line of its header, so
-// duplicates and bad records are reported there.
-static int parse(Database &db, const char *data, size_t size, const char *file)
-{
+namespace {
+
+// What parse keeps from line to line. A refused record gets one message, and the rest of it is
+// skipped up to the next blank line.
+struct Reader {
+	Database &db;
+	const char *file;
 	Builder b;
 	Kind *kind = nullptr;  // of the record being read
 	unsigned line = 0, record_line = 0;
-	for (size_t pos = 0; pos < size;) {
-		const char *p = data + pos;
-		const char *end = static_cast<const char *>(memchr(p, '\n', size - pos));
-		size_t n = end ? static_cast<size_t>(end - p) : size - pos;
-		// On a last line without a line end, pos passes size by one, which ends the loop.
-		pos += n + 1;
+	unsigned refused = 0;    // how many records were refused
+	bool skipping = false;   // in the rest of a refused record
+	bool exhausted = false;  // out of memory while collecting a record
+
+	Reader(Database &into, const char *name) : db(into), file(name) {}
+
+	int out_of_memory()
+	{
+		complain("out of memory");
+		exhausted = true;
+		return -1;
+	}
+
+	// Stores the record being read, if any, under the line of its header, so duplicates and bad
+	// records are reported there.
+	int finish()
+	{
+		Kind *into = kind;
+		kind = nullptr;
+		return into ? b.put(*into, file, record_line) : 0;
+	}
+
+	// Takes the next line: 0, or -1 after a message.
+	int read_line(const char *p, size_t n)
+	{
 		line++;
+		if (skipping && n)
+			return 0;
 		if (memchr(p, '\0', n))
 			return malformed(file, line, "a NUL byte");
 		if (!n) {
-			if (kind && b.put(*kind, file, record_line))
-				return -1;
-			kind = nullptr;
-			continue;
+			skipping = false;
+			return finish();
 		}
 		// Outside a record, the line must be a header with a non-empty name after it.
 		if (!kind) {
@@ -53,9 +80,9 @@
 				return malformed(file, line, "the name is empty");
 			b.start();
 			if (!b.add(p + len, n - len))
-				goto out_of_memory;
+				return out_of_memory();
 			record_line = line;
-			continue;
+			return 0;
 		}
 		if (*p == ' ') {
 			// Fewer than two starts means only the name is held, so there is no field to continue.
@@ -70,8 +97,8 @@
 			else if (len && *rest == '.')
 				rest++, len--;
 			if (!b.extend("\n", 1) || !b.extend(rest, len))
-				goto out_of_memory;
-			continue;
+				return out_of_memory();
+			return 0;
 		}
 		const char *colon = static_cast<const char *>(memchr(p, ':', n));
 		// After the colon comes either the line's end or one space: "F: v" gives v, "F:" gives an
@@ -80,15 +107,35 @@
 			return malformed(file, line, "expected \"Field: value\"");
 		const char *value = colon + 1 < p + n ? colon + 2 : colon + 1;
 		if (!b.add(p, colon - p) || !b.add(value, p + n - value))
-			goto out_of_memory;
+			return out_of_memory();
+		return 0;
+	}
+};
+
+}  // namespace
+
+static int parse(Database &db, const char *data, size_t size, const char *file)
+{
+	Reader r(db, file);
+	for (size_t pos = 0; pos < size;) {
+		if (r.refused == max_refused)
+			return malformed(file, r.line, "too many malformed records, the rest is not read");
+		const char *p = data + pos;
+		const char *end = static_cast<const char *>(memchr(p, '\n', size - pos));
+		size_t n = end ? static_cast<size_t>(end - p) : size - pos;
+		// On a last line without a line end, pos passes size by one, which ends the loop.
+		pos += n + 1;
+		if (!r.read_line(p, n))
+			continue;
+		if (r.exhausted)
+			return -1;
+		r.refused++;
+		r.kind = nullptr;
+		// A blank line has already ended the record it refused, so nothing is left to skip.
+		r.skipping = n > 0;
 	}
 	// A file need not end with a blank line: the last record is stored here.
-	if (kind && b.put(*kind, file, record_line))
-		return -1;
-	return 0;
-out_of_memory:
-	complain("out of memory");
-	return -1;
+	return r.finish() || r.refused ? -1 : 0;
 }
 
 // The first line follows "Field: " as it is; each later line gets a line end and a space, plus '.'
